On a real clock, WaitForEvents in the headless display can return up to about 10 ms after a finite deadline, so short timers fire late. It can also return before that deadline on a spurious wake-up. It should end at the deadline or on a Wake.

WaitForEvents loops while wake_pending_ is false and the clock is below deadline_ms, and each pass waits on woken_ for a fixed 10 ms. The slice exists because a virtual clock moves without notifying anyone, but its length ignores how much time is left. With the real clock at 1000 and a deadline of 1003, the loop sleeps 10 ms and returns at about 1010. With a deadline of 1015 it sleeps twice and returns at about 1020. The second fault is the break on std::cv_status::no_timeout: a spurious wake-up takes that path too, so the wait can end with no Wake and the deadline still ahead.

I want each slice to be the smaller of 10 ms and the time remaining. The deadline of 1003 then gives one 3 ms slice, and 1015 gives 10 ms followed by 5 ms. Waiting once for the whole remaining time would be simpler, but under a virtual clock an advance from another thread would go unnoticed until that real time had passed. The upper limit of 10 ms therefore has to stay.

The clock should be read once per pass, so that the comparison with the deadline and the subtraction use the same value and the unsigned difference cannot wrap. The result of wait_for no longer matters. Wake sets wake_pending_ under mutex_ before it notifies, so rechecking the flag is enough to recognise a real wake, and a spurious one simply starts another slice. A deadline of UINT64_MAX still returns after a single wait, which lets the caller look again. Under a virtual clock, a deadline 3 ms ahead is now polled every 3 ms instead of every 10 ms, which is a small cost.

A test with ClockKind::kReal can check that a wait does not return before a near deadline. An upper bound on the return time needs a generous margin, because the scheduler can still delay the thread. A Wake issued before the call should still make it return at once and be used up.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kDesktopPixel = 0x003A6EA5;  // the classic desktop blue
 constexpr int kPumpLimit = 100000;
+// The longest WaitForEvents sleeps, in real milliseconds, before it looks at the clock again.
+constexpr uint64_t kWaitSliceMs = 10;
 
 // Accepts "WIDTHxHEIGHT" with both values positive: "800x600" gives 800 and 600, while "nonsense",
 // "0x600" or a missing variable give false.
@@ -102,12 +104,15 @@
 void HeadlessDisplay::WaitForEvents(uint64_t deadline_ms) {
   std::unique_lock lock(mutex_);
   // Short slices: a virtual clock moves without telling anyone.
-  while (!wake_pending_ && CurrentClock().NowMs() < deadline_ms) {
-    // A notification, or a spurious wake, ends the wait; a slice that times out checks the clock
-    // and the flag again.
-    if (woken_.wait_for(lock, std::chrono::milliseconds(10)) == std::cv_status::no_timeout) {
-      break;
-    }
+  while (!wake_pending_) {
+    const uint64_t now_ms = CurrentClock().NowMs();
+    if (now_ms >= deadline_ms) break;
+    // The last slice is only as long as the time left, so a real clock does not run past the
+    // deadline by the rest of a full slice.
+    const uint64_t slice_ms = std::min(kWaitSliceMs, deadline_ms - now_ms);
+    // However the slice ends, the flag and the clock decide whether to go on: Wake sets the flag
+    // before it notifies, and a spurious wake leaves it unset.
+    woken_.wait_for(lock, std::chrono::milliseconds(slice_ms));
     if (deadline_ms == UINT64_MAX) break;  // nothing to wait for: let the caller look again
   }
   // A Wake that came before this call skips the loop entirely and is used up here.
